In the bbtDropDown style, GlobalOpacity fades the main part of the button but leaves the drop-down part solid, so a half-transparent button ends in an opaque block. Both parts should fade alike: the drop-down body follows GlobalOpacity, and its arrow keeps its own alpha unless TextApplyGlobalOpacity is on, as the caption does. The border that the two parts share must not turn into a darker seam. For that, below 255 the main part's cached bitmap may leave this border to the drop-down part. At a GlobalOpacity of 255 the button must look as it does today.

The two prepare routines treat the global opacity differently. PrepareBitmap draws the body and then calls ApplyGlobalOpacity with m_globalOpacity, either before or after the caption. PrepareDropDownBitmap draws its body, draws the arrow, greys the result if the control is disabled and raises the event. It never uses m_globalOpacity, so the arrow part stays solid whatever the property says.

ApplyGlobalOpacity is declared to scale alpha as (opacity + 1) * alpha div 256, which makes an example easy to follow. With GlobalOpacity at 127, a body pixel of alpha 255 in the main part becomes 128 * 255 div 256, which is 127. The same body pixel in the drop-down part keeps alpha 255. The parts stand side by side in one control, so the user sees a translucent button with an opaque strip at its right end.

The main part already sets the rule for what fades. By default only the body fades, while the caption, its shadow and the glyph keep their alpha. With m_textApplyGlobalOpacity on, the caption is drawn first and fades along with the body. The arrow plays the same role on its part as the caption does on the main one, so it should obey the same flag. Fading the arrow in all cases would be simpler, but a crisp caption next to a dimmed arrow would be a new mismatch.

Since both routines then need the same ordering, I put it in one small helper in the anonymous namespace, FadeAndMark, which takes the drawing of the caption or the arrow as a callable. Repeating the if/else in the second routine would also work. However, the present fault is precisely that one routine has the step and the other lacks it, so a single definition of the order is worth having. It also reduces the two identical DrawCaption calls to one. The main part keeps its order of operations in both settings of the flag.

Fading the drop-down part alone would introduce a fault of its own. Paint places that part at m->Width() - m_borderWidth, so the two bitmaps overlap by the border width. Today the solid arrow part hides what lies under its border there. Once both are translucent, two borders of alpha 127 blend one over the other to an alpha of about 191, and a darker vertical line would appear between the parts.

I therefore let only one part own the shared columns when the opacity is below 255. The drop-down part is the better owner, because it is drawn on top today and its border shows its own normal, hover or clicked colour. Clearing its columns instead would leave the main part's border colour at the joint even while the arrow is hovered. So PrepareBitmap clears the last m_borderWidth columns of the main bitmap to fully transparent. It does this directly after DrawBody and before the caption, so a caption that reaches that far is not cut.

Another way would be to narrow the canvas clip in Paint so that the main part stops short of the overlap. TCanvas offers IntersectClipRect, but that only narrows the clip. The drop-down part would then have to be drawn first, or the clip restored through SetTarget, which also clears the covered areas. Doing the work in the cached bitmap leaves Paint's drawing calls alone and costs something only when a face is rebuilt.

At GlobalOpacity 255 the scaling is 256 * alpha div 256, which returns alpha unchanged, and the clearing is skipped. Both parts thus keep their pixels there. A plain bbtButton never has its columns cleared, whatever the opacity. With a border width of 0 the cleared rectangle is empty. One small effect remains below 255: if the drop-down part has rounder left corners than the main part's right ones, the few corner pixels in the shared columns follow the drop-down shape.

OnAfterPrepareKestoButton is still raised last in both routines, so a handler now receives a drop-down bitmap that is already faded, just as it does for the main part. What it draws on top keeps its own alpha. Greying also still comes after the fade and the arrow. SetGlobalOpacity goes through LookChanged, which probably marks the drop-down faces stale together with the main ones, so no new invalidation should be needed.

Tests should pin down the drop-down bitmaps through StateBitmap. With GlobalOpacity 127, a solid body pixel away from the arrow should have alpha 127, and an arrow pixel should keep its full alpha until TextApplyGlobalOpacity is set. The last border-width columns of a main bitmap without a caption should be transparent in that case and untouched at 255. A painted button at 127 should show no darker joint than its outer border, and the same button at 255 should match its present pixels.

@@ -1,5 +1,6 @@
 // Paint and the two prepare routines: paint blends cached bitmaps and rebuilds only a stale one that
-// is about to be shown.
+// is about to be shown. The main and the drop-down part fade with the global opacity by the same rule
+// (FadeAndMark).
 #include "pack/KestoButton.h"
 #include "pack/KestoFocusRing.h"
 
@@ -10,6 +11,22 @@
   // Only the drawn area: the transparent corners stay exactly as they are.
   const TRect r = bmp.GetImageBounds();
   if (!r.IsEmpty()) bmp.InplaceGrayscale(r);
+}
+
+// Fades the body drawn on `bmp` to the global opacity and draws the part's mark on it: caption, shadow
+// and glyph on the main part, the arrow on the drop-down part. The mark keeps its own alpha unless
+// `fadeMark` is set; then it is drawn first and fades together with the body.
+template <class TDrawMark>
+void FadeAndMark(TKestoBitmap& bmp, uint8_t opacity, bool fadeMark, TDrawMark drawMark) {
+  if (fadeMark) drawMark();
+  bmp.ApplyGlobalOpacity(opacity);
+  if (!fadeMark) drawMark();
+}
+
+// Makes the last `columns` pixel columns fully transparent.
+void ClearRightColumns(TKestoBitmap& bmp, int columns) {
+  const int w = bmp.Width();
+  bmp.FillRect(Rect(w - columns, 0, w, bmp.Height()), KestoTransparent);
 }
 
 TCustomKestoButtonState Look(TKestoButtonPointerState s, bool dropDown) {
@@ -50,6 +67,8 @@
   if (!d) return;
   // Placed after the main part as just drawn (fresh), overlapping it by the border width. The normal
   // bitmap may still have an old width when another look was shown since the last resize.
+  // Below full global opacity the main part's body is clear under the overlap (see PrepareBitmap), so
+  // the shared border is blended once, in this part's look.
   Canvas().DrawKesto(m->Width() - m_borderWidth, 0, *d, &m_faces.Opaque(dropDown));
 }
 
@@ -85,14 +104,14 @@
   if (dropDown) r.Right -= m_borderWidth + m_dropDownWidth;
   Bitmap.SetSize(Width() - (dropDown ? m_borderWidth + m_dropDownWidth : 0), Height());
   DrawBody(Bitmap, Body, r, m_borderStyle->RoundRectangleOptions());
+  // The drop-down part overlaps this one by the border width. Two translucent borders would add up to a
+  // darker seam there, so a fading main part leaves the shared border to the drop-down part. This comes
+  // before the caption, which may reach into those columns.
+  if (dropDown && m_globalOpacity < 255) ClearRightColumns(Bitmap, m_borderWidth);
   // By default only the body fades; caption, shadow and glyph keep their alpha.
-  if (m_textApplyGlobalOpacity) {
+  FadeAndMark(Bitmap, m_globalOpacity, m_textApplyGlobalOpacity, [&] {
     DrawCaption(Bitmap, Body.Font().Color(), Body.Font().Style(), Body.Font().Name());
-    Bitmap.ApplyGlobalOpacity(m_globalOpacity);
-  } else {
-    Bitmap.ApplyGlobalOpacity(m_globalOpacity);
-    DrawCaption(Bitmap, Body.Font().Color(), Body.Font().Style(), Body.Font().Name());
-  }
+  });
   if (!Enabled()) Grey(Bitmap);
   Fire(OnAfterPrepareKestoButton, this, Bitmap, r, State);
 }
@@ -104,7 +123,10 @@
   Bitmap->SetSize(w, Height());
   const TRect r = InsetBody(Rect(0, 0, w, Height()));
   DrawBody(*Bitmap, Body, r, m_borderStyleDropDown->RoundRectangleOptions());
-  DrawArrow(*Bitmap, r);
+  // The arrow is to this part what the caption is to the main one: it keeps its alpha by default.
+  FadeAndMark(*Bitmap, m_globalOpacity, m_textApplyGlobalOpacity, [&] {
+    DrawArrow(*Bitmap, r);
+  });
   if (!Enabled()) Grey(*Bitmap);
   Fire(OnAfterPrepareKestoButton, this, *Bitmap, Rect(0, 0, w, Height()), State);
 }
